The two lookup benchmarks can report a time for something other than what their names promise. Half of the twenty arrangement folders in the test tree stay empty, so the scan runs over a lopsided tree. Files that cannot be written, for example on a full disk, pass unnoticed, and so does a lookup or an "Arrangement" column that finds too little. Such a run looks fast rather than wrong. Spread the arrangements evenly over the twenty folders. Report an error when the files or the results are not as expected, and show the column's arrangement count beside "rows".

The tree makes twenty folders under `arr`, and the loop picks a folder for each arrangement with `i % 20`. However, the line before that choice skips every odd `i`, so only even numbers reach it. An even `i` modulo 20 is again even, which means that folders 1, 3, 5 and so on up to 19 never receive a file. The modulus was evidently meant to spread the arrangements over all the folders that the constructor makes.

Two examples show the effect. At present, song 2 goes to folder 2, song 20 goes back to folder 0 and song 38 goes to folder 18. With 5,000 songs there are 2,500 arrangements, so ten folders hold 250 each and the other ten hold none. If I take the folder from a running count of arrangements instead, song 2 goes to folder 1, song 20 to folder 10 and song 38 to folder 19. Each of the twenty folders then holds 125. Using `i / 2` would give the same numbers, but a count also gives the benchmarks the figure that they have to compare with.

The second weakness is that both kinds of file are written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is full, the constructor carries on and leaves empty or truncated files behind. A truncated arrangement is especially misleading: the "Midi file" line comes before the long "Notes" line, so the lookup could probably still match it while reading far less than the intended few kilobytes. Counting matches alone would therefore miss it. I want a small `Write` function in `Tree` that closes the stream before it tests the state, because buffered text may fail only when it is flushed. Its result goes into one flag for the whole tree.

I considered throwing from the constructor when a write fails. An object whose constructor throws never runs its own destructor, so a half-written tree could stay in the temporary directory, and the exception would probably end the whole benchmark program. A flag lets the tree be finished and cleaned up as usual, and the benchmark itself can say what went wrong. The write must stand on the left of `&&` when the flag is updated, as otherwise the first failure would stop the remaining files from being attempted.

The third weakness is that the results are only displayed. The lookup benchmark publishes `arrangements` and `found` as counters, and the column benchmark publishes `rows`, but no value of these makes a run fail. A lookup that returns nothing would give `found` as 0 next to a very good time. For 10,000 arrangements, both the indexed count and the found count have to be 10,000, and any other value should become an error through `state.SkipWithError`. The message carries the counts, since the counters may not be printed for a failed run.

For the column, the row count alone says nothing about the arrangement texts. `ArrangementText` gives the text of a row, and a MIDI file without an arrangement has an empty one, so counting the texts that are not empty gives the number of arrangements displayed. The folder holds songs and no subfolders, so no "-" text should be counted by mistake. With 5,000 songs I expect 5,000 rows and 2,500 texts. Today a column of empty texts still reports 5,000 rows and a time, whereas it will then report an error.

All checks belong after the timing loop, so that they add nothing to the measured time. The write failure is tested first, because it explains a wrong count better than the count does. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()` for the composed messages, which suits both.

The contents of the files stay the same, including which arrangements carry the value 1 for "Has midi data". Times may shift a little because the scan now meets twenty filled folders instead of ten, so older figures are not strictly comparable. What needs pinning down is the even spread, the exact counts and the refusal to report a time for an incomplete tree, and apart from the spread the benchmarks then check this themselves.

@@ -16,10 +16,23 @@
 namespace fs = std::filesystem;
 
 // A tree under /tmp: songs/ with count MIDI files, arr/ with an arrangement for every other one
-// (a realistic arrangement of a few kilobytes, some holding their MIDI data).
+// (a realistic arrangement of a few kilobytes, some holding their MIDI data), spread evenly over
+// 20 folders.
 struct Tree
 {
     fs::path root;
+    int songs = 0;
+    int arrangements = 0;
+    bool complete = true; // every file was written in full
+
+    // Writes one file; false when it was not written in full.
+    static bool Write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a full disk may show only here
+        return out.good();
+    }
     explicit Tree(int count) : root(fs::temp_directory_path() / ("cv_bench_lookup_" + std::to_string(::getpid())))
     {
         fs::remove_all(root);
@@ -28,12 +41,17 @@
             fs::create_directories(root / "arr" / std::to_string(d));
         const std::string body(3000, 'x');
         for (int i = 0; i < count; ++i) {
-            const fs::path midi = root / "songs" / ("Song " + std::to_string(i) + ".mid");
-            std::ofstream(midi) << "MThd";
+            const std::string name = "Song " + std::to_string(i);
+            const fs::path midi = root / "songs" / (name + ".mid");
+            complete = Write(midi, "MThd") && complete;
+            ++songs;
             if (i % 2 == 1) continue;
-            std::ofstream(root / "arr" / std::to_string(i % 20) / ("Song " + std::to_string(i) + ".c2arr"))
-                << "[File]\nHas midi data=" << (i % 10 == 0 ? 1 : 0) << "\n[Arrangement]\nMidi file=" << midi.string()
-                << "\n[Track 1]\nNotes=" << body << "\n";
+            // The folder follows the count of arrangements: i is always even here.
+            const fs::path arr = root / "arr" / std::to_string(arrangements % 20) / (name + ".c2arr");
+            const std::string text = std::string("[File]\nHas midi data=") + (i % 10 == 0 ? "1" : "0") +
+                                     "\n[Arrangement]\nMidi file=" + midi.string() + "\n[Track 1]\nNotes=" + body + "\n";
+            complete = Write(arr, text) && complete;
+            ++arrangements;
         }
         song::ArrPath = (root / "arr").string() + "/";
     }
@@ -55,6 +73,13 @@
     }
     state.counters["arrangements"] = double(shell::ArrLookup2.ArrFiles.size());
     state.counters["found"] = double(found);
+    const std::size_t expected = std::size_t(tree.arrangements);
+    const std::size_t indexed = shell::ArrLookup2.ArrFiles.size();
+    if (!tree.complete)
+        state.SkipWithError("the tree was not written in full");
+    else if (indexed != expected || found != expected)
+        state.SkipWithError(("expected " + std::to_string(expected) + " arrangements, indexed " +
+                             std::to_string(indexed) + ", found " + std::to_string(found)).c_str());
 }
 BENCHMARK(BM_LookupOver10000Arrangements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,7 +91,18 @@
     model.SetFilter("*.mid;*.midi;*.rmi;*.kar;*.cvarr;*.c2arr");
     for (auto _ : state)
         model.SetFolder(QString::fromStdString((tree.root / "songs").string()));
-    state.counters["rows"] = model.rowCount();
+    const int rows = model.rowCount();
+    int shown = 0; // rows with an arrangement in the column
+    for (int row = 0; row < rows; ++row)
+        shown += model.ArrangementText(row).isEmpty() ? 0 : 1;
+    state.counters["rows"] = rows;
+    state.counters["arrangements"] = shown;
+    if (!tree.complete)
+        state.SkipWithError("the tree was not written in full");
+    else if (rows != tree.songs || shown != tree.arrangements)
+        state.SkipWithError(("expected " + std::to_string(tree.songs) + " rows with " +
+                             std::to_string(tree.arrangements) + " arrangements, got " + std::to_string(rows) +
+                             " with " + std::to_string(shown)).c_str());
 }
 BENCHMARK(BM_ColumnOf5000FileFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
